The local player's survival tests lean on hunger. Thirst is never checked at its lower limit, and only hunger is checked after digestion stops. The speed cut test would also pass if a smaller cut replaced the running one, and the health cases label two different failures with the same number. Put both meters through the same timer and limit checks. Also cover repeated bleeding rounds, bleeding with either meter empty, ignored speed cuts, removal of the main weapon, and food eaten near the limits. A regression in any of these should then fail a test that says what broke.

The gap is plainest in `MetersStayWithinZeroAndAHundred`. Its name speaks of both meters, but only hunger goes through the clamp: 250 is added to reach 100, then -250 to reach 0. Thirst receives a single `AddThirsty(60)` from 40, which lands exactly on 100 and needs no clamp. If `AddThirsty` let the value fall to -150 or climb to 290, the test would still pass. `IsThirstyZero` and `IsHungerFull` are not asked there either.

The same lean shows up after `StopDigestion`. The test ticks six seconds and then reads only hunger. Thirst stands at 48 at that point, with a period of 2 seconds, so a thirst timer that survived the stop would take it to 45 unnoticed. One more expectation on `thirstySystem.value` closes that gap, and the comment about what six seconds would cost has to mention both meters.

I could copy each hunger test and rename the calls, but the copies would drift apart, which is how this lopsidedness tends to arise. The two meters have matching operations on `PlayerVO`, so I prefer a small table, `kMeters`, with one `MeterCase` per meter. It holds the period, the meter and its counterpart, and member pointers for starting, stopping, adding, synchronising and the two limit questions. A test loops over the table and sets `SCOPED_TRACE(meter.name)`, so a failure says which meter broke.

Member pointers are awkward to call through a `shared_ptr`, so I use `std::invoke` with `*player`, which needs `<functional>`. Reading a meter goes through a small `ValueOf` function, because every check in the timer loop and several in the limits loop are comparisons of that number. The `record` entry is a captureless lambda that sets one meter and leaves the other at 100. That way a loop body never has to know which argument of `Record` belongs to which meter.

For the timers, one loop starts a single meter from 50 and ticks one second short of its period, where the value must still be 50. One more second gives 49, and another whole period gives 48. For thirst these readings fall at 1, 2 and 4 seconds, and for hunger at 2, 3 and 6. The other meter must still read 50, and after the stop two more periods must change nothing. This runs each timer alone, whereas `StartDigestion` runs both together.

The server report for thirst needs its own test. The hunger test ends by checking that no `CS_ConsumeThirsty` request has followed, and the reverse deserves the same attention. Starting from one point, two seconds empty the meter and five more must add nothing, so exactly one thirst request is awaited and no hunger request may have arrived. I check only the count there, because which request is sent is the question.

The health table has two weaknesses. `SCOPED_TRACE(c.change)` prints -10 both for the case that starts at 60 and for the one that starts at 0, so a failure does not tell them apart. Tracing the starting health together with the change fixes that. The rows also jump past the limits or stay well inside them, but none lands exactly on one. From 30, a change of -30 must report -30, and from 60, a change of 40 must report 40. With 1 - 1 as a third row, an off-by-one at either limit becomes visible.

In the rewritten limits test, each meter starts at 40. Adding 250 gives 100 and a true full answer, and adding -250 gives 0 and a true zero answer. Adding 40 then gives a value for which neither question may be true, and adding 60 reaches 100 exactly, which keeps the old thirst check. A synchronised value of 35 must be taken as it is, and I stay inside the range because I have no basis here for what an out-of-range synchronised meter should do. The other meter must stay at 100 throughout. The `SyncHealth(130)` check keeps its own player built from the same record.

Bleeding needs more than a single hit. With the row's interval of 4, a round lasts 16 seconds, so a player with 8 health and a bleed of -5 stands at 3 after the first round. Fifteen seconds later it must still be 3, and one second after that 0, with reported changes of -5 and then -3. The 31-second reading matters: if the round counter did not restart after a hit, damage would follow on the next bleed tick, and a check at 32 seconds alone would not see it.

The neighbouring bleeding test covers the end, when both meters are above zero. I want the other side as well: either meter at 0 is enough to start bleeding, and refilling one of two empty meters does not end it when `StartBleeding` is called again. A fully fed player must not start bleeding. Stopping needs a bleed amount of -5 set beforehand, because without it the health would stay at 100 whether or not the timer had really stopped.

The speed cut test claims that a 40 percent cut is ignored while 50 is running, but it checks nothing before the 60 percent cut arrives. If the 40 were accepted, the 60 would replace it and each later expectation would still hold. Reading `periodMoveSpeed()` and `moveSpeed()` straight after the ignored call, where they must be 50 and 3, makes the claim testable.

An ignored cut could still do harm by extending the running one, so a separate test lets the first cut expire. From a speed of 5, a cut of 50 for 5 seconds gives 2. A 40 percent cut at second 3 must leave the end at second 5, so the cut is still 50 at second 4 and is gone at second 5. After that a cut of 10 is accepted, since nothing larger is running, and 4.5 is cut down to 4. I avoid percentages that give whole numbers, because a floating-point product just below the integer would make the expectation fragile.

For the weapon, the present lines check the switch to the axe but not the way back. I read `mainWeapon()` for the item id and its durability of 60, then send a record for slot 4 with a count of 0. In the program's slot bags such a record empties the slot, and the equipment bag probably shares that behaviour. Attack, range and attack speed must then return to 5, 1.0 and 1.0, while defense stays at 9 because hat and coat are still worn.

Food gets a test near the limits. Bread gives 30 hunger and 10 health and takes 5 thirst, so a player at 90, 3 and 95 must end at 100 hunger, 0 thirst and 100 health. `kBerry` belongs to the feed kind but has no food row, which is a different way to have no effect than the wood already tried, so eating it must leave all three values alone. The existing expectations all remain, and no program code has to change for any of this.

@@ -7,6 +7,9 @@
  * Account, and the bleed report takes its position from the current scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/EventConst.h"
 #include "framework/Ticker.h"
@@ -37,6 +40,36 @@
     record->set_health(health);
     record->set_maxhealth(maxHealth);
     return record;
+}
+
+// One of the two survival meters, with the calls that act on it alone. A test that loops over kMeters
+// puts hunger and thirst through the same steps.
+struct MeterCase {
+    const char* name;
+    int period;  // seconds per point in row 10000
+    // A record with this meter at `value` and the other one full.
+    std::shared_ptr<proto::PlayerProto> (*record)(int value);
+    DigestionSystem PlayerVO::*system;
+    DigestionSystem PlayerVO::*other;
+    void (PlayerVO::*start)();
+    void (PlayerVO::*stop)();
+    void (PlayerVO::*add)(int);
+    void (PlayerVO::*sync)(int);
+    bool (PlayerVO::*isFull)() const;
+    bool (PlayerVO::*isZero)() const;
+};
+
+const MeterCase kMeters[] = {
+    {"hunger", 3, [](int value) { return Record(value, 100); }, &PlayerVO::hungerSystem,
+     &PlayerVO::thirstySystem, &PlayerVO::StartHungerTimer, &PlayerVO::StopHungerTimer,
+     &PlayerVO::AddHunger, &PlayerVO::SyncHunger, &PlayerVO::IsHungerFull, &PlayerVO::IsHungerZero},
+    {"thirst", 2, [](int value) { return Record(100, value); }, &PlayerVO::thirstySystem,
+     &PlayerVO::hungerSystem, &PlayerVO::StartThirstyTimer, &PlayerVO::StopThirstyTimer,
+     &PlayerVO::AddThirsty, &PlayerVO::SyncThirsty, &PlayerVO::IsThirstyFull, &PlayerVO::IsThirstyZero},
+};
+
+int ValueOf(const PlayerVO& player, DigestionSystem PlayerVO::*meter) {
+    return (player.*meter).value;
 }
 
 class PlayerVOTest : public GameNetTest {
@@ -83,6 +116,36 @@
     EXPECT_EQ(Sent<Message::CS_ConsumeThirsty>(), 0u);
 }
 
+TEST_F(PlayerVOTest, EitherMeterRunsOnItsOwnTimerAndLeavesTheOtherAlone) {
+    for (const MeterCase& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        auto player = Make(Record(50, 50));
+        std::invoke(meter.start, *player);
+        TickSeconds(meter.period - 1);
+        EXPECT_EQ(ValueOf(*player, meter.system), 50);
+        TickSeconds(1);
+        EXPECT_EQ(ValueOf(*player, meter.system), 49);
+        TickSeconds(meter.period);
+        EXPECT_EQ(ValueOf(*player, meter.system), 48);
+        EXPECT_EQ(ValueOf(*player, meter.other), 50);
+        std::invoke(meter.stop, *player);
+        TickSeconds(2 * meter.period);
+        EXPECT_EQ(ValueOf(*player, meter.system), 48);
+    }
+}
+
+TEST_F(PlayerVOTest, AThirstLossIsReportedAsThirst) {
+    auto player = Make(Record(100, 1));
+    player->StartThirstyTimer();
+    TickSeconds(2);
+    EXPECT_TRUE(player->IsThirstyZero());
+    // The meter is empty, so these seconds hold no further loss to report.
+    TickSeconds(5);
+    EXPECT_EQ(player->thirstySystem.value, 0);
+    ASSERT_TRUE(StepUntil([&] { return Sent<Message::CS_ConsumeThirsty>() == 1; }));
+    EXPECT_EQ(Sent<Message::CS_ConsumeHunger>(), 0u);
+}
+
 TEST_F(PlayerVOTest, EveryStartBeginsAFullPeriodAndEmptyMetersStartNothing) {
     auto player = Make(Record(50, 50));
     player->StartDigestion();
@@ -96,8 +159,10 @@
     EXPECT_EQ(player->hungerSystem.value, 50);
     EXPECT_EQ(player->thirstySystem.value, 48);
     player->StopDigestion();
-    // Six seconds would cost two hunger points if the timer were still running.
+    // Six seconds would cost two hunger points and three thirst points if the timers were still
+    // running.
     TickSeconds(6);
+    EXPECT_EQ(player->thirstySystem.value, 48);
     EXPECT_EQ(player->hungerSystem.value, 50);
 
     auto empty = Make(Record(0, 0));
@@ -120,9 +185,11 @@
     // 5 or 0 - 10, the callback is not called, though the global event still fires once.
     const Case cases[] = {
         {20, -30, 0, {-20}}, {90, 50, 100, {10}}, {100, 5, 100, {}}, {60, -10, 50, {-10}}, {0, -10, 0, {}},
+        // Landing exactly on a limit applies the whole change.
+        {30, -30, 0, {-30}}, {60, 40, 100, {40}}, {1, -1, 0, {-1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE("health " + std::to_string(c.health) + ", change " + std::to_string(c.change));
         auto player = Make(Record(100, 100, c.health));
         // Set beforehand so the last checks can tell whether AddHealth clears the flag for a
         // player left alive and keeps it for a dead one.
@@ -140,14 +207,27 @@
 }
 
 TEST_F(PlayerVOTest, MetersStayWithinZeroAndAHundred) {
+    for (const MeterCase& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        auto player = Make(meter.record(40));
+        std::invoke(meter.add, *player, 250);
+        EXPECT_EQ(ValueOf(*player, meter.system), 100);
+        EXPECT_TRUE(std::invoke(meter.isFull, *player));
+        std::invoke(meter.add, *player, -250);
+        EXPECT_EQ(ValueOf(*player, meter.system), 0);
+        EXPECT_TRUE(std::invoke(meter.isZero, *player));
+        // Between the limits the meter is neither full nor empty.
+        std::invoke(meter.add, *player, 40);
+        EXPECT_FALSE(std::invoke(meter.isFull, *player));
+        EXPECT_FALSE(std::invoke(meter.isZero, *player));
+        std::invoke(meter.add, *player, 60);
+        EXPECT_TRUE(std::invoke(meter.isFull, *player));
+        std::invoke(meter.sync, *player, 35);
+        EXPECT_EQ(ValueOf(*player, meter.system), 35);
+        EXPECT_EQ(ValueOf(*player, meter.other), 100);
+    }
+
     auto player = Make(Record(40, 40));
-    player->AddHunger(250);
-    EXPECT_EQ(player->hungerSystem.value, 100);
-    player->AddHunger(-250);
-    EXPECT_EQ(player->hungerSystem.value, 0);
-    EXPECT_TRUE(player->IsHungerZero());
-    player->AddThirsty(60);
-    EXPECT_TRUE(player->IsThirstyFull());
     // Unlike AddHealth, this path does not clamp: 130 is kept although the maximum is 100.
     player->SyncHealth(130);  // synchronised as sent
     EXPECT_EQ(player->health(), 130);
@@ -206,6 +286,44 @@
     EXPECT_FLOAT_EQ(report.pos().y(), -2.0f);
 }
 
+TEST_F(PlayerVOTest, BleedingHitsOncePerRoundUntilHealthIsGone) {
+    auto player = Make(Record(0, 0, 8));
+    player->AddBleedNum(-5);
+    player->StartBleeding();
+    TickSeconds(16);
+    EXPECT_EQ(player->health(), 3);
+    // The second round is as long as the first: nothing happens until its last second.
+    TickSeconds(15);
+    EXPECT_EQ(player->health(), 3);
+    TickSeconds(1);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(healthChanges, (std::vector<int>{-5, -3}));
+}
+
+TEST_F(PlayerVOTest, OneEmptyMeterIsEnoughToBleed) {
+    for (const MeterCase& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        auto player = Make(meter.record(0));
+        player->AddBleedNum(-5);
+        player->StartBleeding();
+        EXPECT_TRUE(player->isBleeding);
+        player->StopBleeding();
+        EXPECT_FALSE(player->isBleeding);
+        TickSeconds(16);
+        EXPECT_EQ(player->health(), 100);
+
+        // Refilling one of two empty meters does not end the bleeding.
+        auto starving = Make(Record(0, 0));
+        starving->StartBleeding();
+        std::invoke(meter.add, *starving, 5);
+        starving->StartBleeding();
+        EXPECT_TRUE(starving->isBleeding);
+    }
+    auto fed = Make(Record());
+    fed->StartBleeding();
+    EXPECT_FALSE(fed->isBleeding);
+}
+
 TEST_F(PlayerVOTest, BleedingEndsWhenBothMetersAreBackAboveZero) {
     auto player = Make(Record(0, 10));
     player->StartBleeding();
@@ -232,6 +350,8 @@
     EXPECT_EQ(player->moveSpeed(), 3);
     TickSeconds(3);
     player->AdddPeriodMoveSpeed(40, 20);  // smaller than the running cut: ignored
+    EXPECT_EQ(player->periodMoveSpeed(), 50);
+    EXPECT_EQ(player->moveSpeed(), 3);
     // A larger cut replaces the running one and starts its own 10 seconds. The first cut would
     // have ended 2 seconds later; at 5 seconds into the second, 60 still applies, and at 10 it is
     // gone.
@@ -241,6 +361,24 @@
     TickSeconds(5);
     EXPECT_EQ(player->periodMoveSpeed(), 0);
     EXPECT_EQ(player->moveSpeed(), 7);
+}
+
+TEST_F(PlayerVOTest, AnIgnoredSpeedCutDoesNotExtendTheRunningOne) {
+    auto player = Make(Record());
+    EXPECT_EQ(player->moveSpeed(), 5);
+    player->AdddPeriodMoveSpeed(50, 5);
+    EXPECT_EQ(player->moveSpeed(), 2);
+    TickSeconds(3);
+    player->AdddPeriodMoveSpeed(40, 20);
+    TickSeconds(1);
+    EXPECT_EQ(player->periodMoveSpeed(), 50);
+    TickSeconds(1);
+    EXPECT_EQ(player->periodMoveSpeed(), 0);
+    EXPECT_EQ(player->moveSpeed(), 5);
+    // With no cut running, a small one is accepted again.
+    player->AdddPeriodMoveSpeed(10, 2);
+    EXPECT_EQ(player->periodMoveSpeed(), 10);
+    EXPECT_EQ(player->moveSpeed(), 4);
 }
 
 TEST_F(PlayerVOTest, CharacterValuesComeFromTheMainWeaponOrTheRow) {
@@ -267,6 +405,16 @@
     EXPECT_EQ(player->attack(), 8);
     EXPECT_FLOAT_EQ(player->range(), 1.5f);
     EXPECT_FLOAT_EQ(player->attackSpeed(), 0.8f);
+    ASSERT_NE(player->mainWeapon(), nullptr);
+    EXPECT_EQ(player->mainWeapon()->id(), kAxe);
+    EXPECT_EQ(player->mainWeapon()->durability(), 60);
+    // A record with no count empties the slot, and the unarmed values return. Hat and coat stay on.
+    player->equips()->Update(4, Item(kAxe, 0));
+    EXPECT_EQ(player->mainWeapon(), nullptr);
+    EXPECT_EQ(player->attack(), 5);
+    EXPECT_FLOAT_EQ(player->range(), 1.0f);
+    EXPECT_FLOAT_EQ(player->attackSpeed(), 1.0f);
+    EXPECT_EQ(player->defense(), 2 + 7);
     // The equipment record is the player record's own.
     EXPECT_EQ(record->equips().uuid(), player->equips()->uuid());
 }
@@ -302,6 +450,18 @@
     EXPECT_EQ(Account::Instance().currentMapId, 100);
     EXPECT_EQ(Account::Instance().toMapId, 100);
     ASSERT_TRUE(StepUntil([&] { return Sent<Message::CS_Revive>() == 1; }));
+}
+
+TEST_F(PlayerVOTest, FoodStopsAtTheLimitsOfMetersAndHealth) {
+    auto player = Make(Record(90, 3, 95));
+    // Berries are food without a food row, so the second helping must change nothing.
+    for (int food : {kBread, kBerry}) {
+        SCOPED_TRACE(food);
+        player->AddFeedBuff(food);
+        EXPECT_EQ(player->hungerSystem.value, 100);
+        EXPECT_EQ(player->thirstySystem.value, 0);
+        EXPECT_EQ(player->health(), 100);
+    }
 }
 
 TEST_F(PlayerVOTest, UpgradeGrantsTheSkillPointsOfTheCurrentLevelToTheLocalPlayer) {
